The test of the check that runs before "Compress" replaces or deletes only `a.txt`, a plain file. Nothing there pins down what the user is told when a listed folder or a listed link has become something else, when a file has turned into a folder, or when a link's target has outgrown the limit. The test also never does what the message asks, namely remove the entry and add it again. Please cover these cases, including a file that was merely saved anew, which must still pass. The program's behaviour stays as it is.

The check before packing compares each listed entry with what now stands at its path. The rows that delete or replace something all work on `a.txt`: it is deleted, it becomes a link to a secret, or it becomes a pipe. Each of those starts from a plain file, which is only one of the things the list can hold. A folder and a link are entries too, and a rule that handled plain files correctly but confused the other two would pass these rows.

The test body hints that folders were meant to be covered. Its removal step tries `QFile::remove` and, if that fails, falls back to `QDir::removeRecursively`. The fallback makes sense only for a folder, yet the delete, link and pipe rows all name `a.txt`.

The fallback also has a weakness of its own. Suppose `QFile::remove` fails on `a.txt`. Then `QDir(".../a.txt").removeRecursively()` runs on a path that is no directory, and Qt returns true when there is no such directory to remove. The `QVERIFY` around both calls therefore passes although the file is still there, and the row goes on to fail later with a misleading message. I want the removal chosen by what stands at the path, so I add a small helper, `clearAway`. It removes a real folder recursively and anything else, including a link to a folder, with `QFile::remove`, and it returns the result of the one call that applies.

I keep the table's form, in which a change is an action followed by a name, and add two actions. "file" puts a plain file of 10 bytes where the old entry was, and "folder" puts a folder with one file in it there. The alternative is a separate test per kind of replacement, but each would repeat the same setup and the same final question. With the two actions, most of the new cases cost one row.

Take "file f" as an example. Under the present lines that action would clear the folder and put nothing in its place, because only "link" and "pipe" create something afterwards. The answer would then be about a missing entry. Under the new lines a plain file stands at `f`, and the expected answer is "f was replaced after it was added; remove it and add it again". "file l.txt" does the same for the link, where only the link property differs and the kind is still a file.

Two rows guard the other direction. "file a.txt" deletes the file and creates it again, much as an editor may do when it saves, and the expected message is empty. The entry is still a file and still not a link, which is all the tile is documented to remember. "grow secret.txt" enlarges the target of the listed link to 501 MB. A chosen entry that is a link is followed when it is measured, so the expected message is the one for the limit, just as for "grow a.txt".

Some rows depend on a real link. On Windows `QFile::link` makes a shortcut rather than a symbolic link, so "file l.txt" and "grow secret.txt" would not mean the same there. The condition in front of `POSIX_ONLY()` therefore names those two changes as well as the link and pipe actions. The rows that turn a file into a folder or a folder into a file need no link and keep running everywhere.

The rule itself can also be asked without touching a disk. `EntryRules::refusalToPack` takes the listed kind, whether the entry was listed as a link, and a scan, and `EntryScan` is a plain object whose fields can be set. A loop over two listed kinds, four present kinds and both link states on each side gives 32 combinations. Exactly four of them may be accepted, those where the kind and the link state both match. This covers listed links to folders, which the table does not, and it runs on Windows too. I check only whether the answer is empty there, because the exact wording is the table's business.

The second half of the need is the advice in the message. It tells the user to remove the entry, and for a replaced one to add it again, but the test stops once the message is read and the list is found unchanged. If removing the tile failed to settle the matter, or if the list kept the old kind for that path, the user would be caught in a loop. So, after the present checks, the test presses the tile's remove button and expects an empty answer for the remaining entries, with one entry fewer in the list.

Then it adds the same path again, unless the entry was simply deleted or is now a pipe. A pipe cannot be listed at all, so offering it would test a different refusal. The new tile must report the kind that now stands there: a folder after the "folder" action, a file otherwise, and a link only after "link". A last question must come back empty. Adding again also shows that the removal left the user's own file on disk, since a path that had vanished could not be listed as a file or folder.

The limit rows leave before this part, because their message does not contain "remove it". The row for a file saved anew leaves as well, because its message is empty. For "link f" the folder becomes a link to a file, so both properties change at once. The re-added tile must then be a file listed as a link, which the same two checks express without a special case.

I also make the "grow" action verify that its file was really made. `makeFile` returns an empty string on failure, and the present call ignores it, so a full disk could look like a missing limit message. What remains to watch is that no message box opens during removal and adding. `noBox` is still alive at that point, so it is asked once more at the end.

@@ -55,6 +55,13 @@
     if (SingleFileWidget *tile = tileNamed(panel, from))
         tile->findChild<QPushButton *>()->click();
     return *offered;
+}
+
+// Removes what stands at `path`: a link itself, a folder with all it holds. True when it went.
+bool clearAway(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 // Answers every message box while it lives, recording "text | informative" of each as a reader
@@ -199,6 +206,29 @@
             QVERIFY2(!EntryRules::refusalOfRoot(path, "x").isEmpty(), path);
         for (const char *path : {"/home", "/a/", "C:/Data", "C:x", "//nas/share/x"})
             QVERIFY2(EntryRules::refusalOfRoot(path, "x").isEmpty(), path);
+    }
+
+    // A listed file or folder, a link or not, is packed only while it is still the same. No file
+    // system is asked, so links to folders are covered on every platform.
+    void onlyWhatWasListedIsPacked()
+    {
+        using Kind = EntryScan::Kind;
+        for (Kind listed : {Kind::File, Kind::Folder})
+            for (Kind now : {Kind::Missing, Kind::File, Kind::Folder, Kind::Special})
+                for (bool listedAsLink : {false, true})
+                    for (bool isLink : {false, true}) {
+                        EntryScan scan;
+                        scan.kind = now;
+                        scan.isLink = isLink;
+                        const QString refusal = EntryRules::refusalToPack(listed, listedAsLink, scan, "x");
+                        const QString tried = QStringLiteral("kind %1, link %2; now kind %3, link %4: ")
+                                                  .arg(int(listed))
+                                                  .arg(int(listedAsLink))
+                                                  .arg(int(now))
+                                                  .arg(int(isLink));
+                        QVERIFY2(refusal.isEmpty() == (now == listed && isLink == listedAsLink),
+                                 qPrintable(tried + refusal));
+                    }
     }
 
     // Exactly 500 MB pass, also checked again, and ten bytes more do not; a folder far over is
@@ -326,13 +356,27 @@
                                       << "a.txt was moved or deleted after it was added; remove it from the list";
         QTest::newRow("file now a link to a secret") << "link a.txt" << replaced.arg("a.txt");
         QTest::newRow("file now a pipe") << "pipe a.txt" << replaced.arg("a.txt");
+        QTest::newRow("file now a folder") << "folder a.txt" << replaced.arg("a.txt");
+        // Saved anew it is another file on disk, but still a file.
+        QTest::newRow("file written anew") << "file a.txt" << QString();
+        QTest::newRow("file grown past the limit") << "grow a.txt" << tooMuch;
+        QTest::newRow("folder deleted") << "delete f"
+                                        << "f was moved or deleted after it was added; remove it from the list";
+        QTest::newRow("folder now a file") << "file f" << replaced.arg("f");
+        QTest::newRow("folder now a link") << "link f" << replaced.arg("f");
+        QTest::newRow("folder now a pipe") << "pipe f" << replaced.arg("f");
+        QTest::newRow("link now a file") << "file l.txt" << replaced.arg("l.txt");
+        // A listed link counts as what it points to.
+        QTest::newRow("target grown past the limit") << "grow secret.txt" << tooMuch;
     }
     // The answer for "Compress"; the list stays as it is.
     void entriesAreCheckedAgain()
     {
         QFETCH(QString, change);
         const QString action = change.section(' ', 0, 0), name = change.section(' ', 1);
-        if (action == "link" || action == "pipe")
+        const QString entry = files->path(name);
+        // The last two need l.txt to be a real link, not a shortcut.
+        if (action == "link" || action == "pipe" || change == "file l.txt" || change == "grow secret.txt")
             POSIX_ONLY();
         const QString secret = files->makeFile("secret.txt", 10, 's');
         files->makeFile("f/b.txt", 10);
@@ -342,15 +386,35 @@
         if (action == "rename")
             renameTo(panel, name, {"m.txt"});
         else if (action == "grow")
-            files->makeFile(name, 501 * MB);
+            QVERIFY(!files->makeFile(name, 501 * MB).isEmpty());
         else
-            QVERIFY(QFile::remove(files->path(name)) || QDir(files->path(name)).removeRecursively());
-        QVERIFY(action != "link" || QFile::link(secret, files->path(name)));
+            QVERIFY(clearAway(entry));
+        QVERIFY(action != "file" || !files->makeFile(name, 10).isEmpty());
+        QVERIFY(action != "folder" || !files->makeFile(name + "/inner.txt", 10).isEmpty());
+        QVERIFY(action != "link" || QFile::link(secret, entry));
         QVERIFY(action != "pipe" || files->makePipe(name));
         const QStringList listed = panel.getFiles();
         TestSupport::ModalAnswer noBox;
         QTEST(panel.checkEntriesAgain(), "message");
         QVERIFY(!noBox.seen() && panel.getFiles() == listed);
+
+        // Doing what the message asks settles it: the others can be packed without the entry, and
+        // what now stands in its place can be listed as what it is, unless it is a pipe.
+        QFETCH(QString, message);
+        if (!message.contains("remove it"))
+            return;
+        tileNamed(panel, name)->findChild<QToolButton *>()->click();
+        QCOMPARE(panel.checkEntriesAgain(), QString());
+        QVERIFY(!tileNamed(panel, name) && panel.getFiles().size() == listed.size() - 1);
+        if (!message.endsWith("add it again") || action == "pipe")
+            return;
+        panel.addFile(entry);
+        const SingleFileWidget *again = tileNamed(panel, name);
+        QVERIFY(again && panel.getFiles().size() == listed.size());
+        QCOMPARE(again->listedAsLink(), action == "link");
+        QVERIFY(again->listedKind() == (action == "folder" ? EntryScan::Kind::Folder : EntryScan::Kind::File));
+        QCOMPARE(panel.checkEntriesAgain(), QString());
+        QVERIFY(!noBox.seen());
     }
 
     // A renamed copy keeps the date of each file and folder in it, as the archive then shows. A
